The gated buffer tests wait for a background worker to reach a gate, and that wait has no limit. If the loader or a decoder never arrives, the test program hangs and does not say which check was waiting. Make a missing worker fail the test within a bounded time, and have the failure tell how many threads did arrive. A test should also be able to state that no further worker arrives within a short time; use that where a second sound is queued behind a held loader. Cover the gate's own waiting behaviour with tests.

Gate is the tool these tests use to stop a worker at a chosen point. A thread that calls pass() on a closed gate raises waiting, announces it through the condition variable and stays until open becomes true. The test calls awaitWaiters(count) to learn that the thread is there. That function waits with a plain changed.wait on the predicate waiting >= count, and its own comment admits that a worker which does not arrive hangs the test.

This matters because the hang appears exactly when the tests have something to tell. If a change to the background loader meant that it never opened gated1.wav, openGate.awaitWaiters(1) would block for good. No assertion would fail and no later test would run. Whoever looks at the stuck process would have to work out from the name of the test that was running which of the three waits is the one that never ends.

Three tests depend on this wait. One holds the loader in openGate, one holds a worker in claimGate right after it has claimed a buffer, and one holds a decoder in loadGate. In each of them the lines that follow only make sense once the worker has arrived, so these waits are preconditions and not just checks among others.

I give awaitWaiters a second parameter, limit, and replace the wait with wait_for on the same predicate. The default is ten seconds, in a constant ARRIVAL_LIMIT inside Gate. A healthy worker should need only a tiny part of that, even in a slow sanitizer build, so the limit costs nothing when things work. It is only spent in full when a worker is missing.

The function has to report the outcome, and a bare bool would only print that something was false. I return ::testing::AssertionResult instead, which works directly in EXPECT_TRUE and ASSERT_TRUE and carries a message. The message has the form "0 of 1 threads at the gate". It is attached to both outcomes, because with EXPECT_FALSE it is the successful arrival that has to be explained.

I considered calling ADD_FAILURE inside awaitWaiters and leaving it void, which would spare the callers. That has two drawbacks: the failure would point at the helper and not at the test, and the test would carry on without its worker. It would also rule out waiting for an arrival that should not happen. Returning the result leaves the decision with the caller, and [[nodiscard]] keeps a caller from dropping it unnoticed.

The three existing calls therefore become ASSERT_TRUE, not EXPECT_TRUE. In the deletion test, for instance, going on without a held worker would start destroySound with nothing to wait for, and the check that follows would then probably fail for a misleading reason. Stopping at the precondition gives one clear failure. In that test the assertion comes before the std::async call, so an early return leaves no future behind whose destructor could block.

An early return does leave the gate closed, and the gates are shared by all gated tests. The fixture's teardown probably opens them again before it shuts the manager down, because any fatal failure would need that already. I still have to check this, since otherwise a worker that arrives late would be held during shutdown and the hang would only have moved.

As a concrete example, take a closed gate that no thread reaches and a request for one waiter. Today the predicate evaluates 0 >= 1, which is false, and the call sleeps without end. With the limit set to 20 ms, the same call evaluates the same predicate, gives up once the 20 ms have passed, and returns a failure reading "0 of 1 threads at the gate". When one thread is held, both forms return as soon as waiting is 1.

The limit also makes a new kind of statement possible, namely that no further thread arrives. QueuedTwiceStandsOnce is the natural place for it. There the loader is held opening the first file while a second sound is queued, and BufferAsync is documented as having one thread that opens buffers. After creating gated2.wav I ask for two waiters with a limit of 50 ms and expect that to fail.

I place that check before the existing isQueued check on purpose. Today isQueued runs immediately after the second sound is created, so a loader that wrongly took the second buffer might simply not have got round to it yet. After 50 ms such a mistake has had time to show, so the old check becomes more meaningful as well. The price is 50 ms in one test, which seems fair.

A negative wait of this kind can miss a fault on a very slow machine, but it cannot fail a correct program, because a correct loader stays in the first open until the gate is released. The positive waits lean the other way: they could only fail a correct program if a worker took more than ten seconds to arrive. Both directions seem safe to me.

Since other tests now rest on the answers of awaitWaiters, I pin down Gate itself with four small tests that need no manager. They check that one held thread counts as one and not as two, that a missing thread is reported no earlier than the limit and with the right message, and that a released thread is no longer counted when the gate closes again. The last one lets a thread go straight through an open gate and then reads the count with a limit of zero, where wait_for still evaluates the predicate.

Those tests start their threads with std::async, as the deletion test already does, and use only non-fatal checks while a thread is held, so release() is always reached before a future is waited for. The suite is called BufferTestGate to make a clash with a suite in another test file unlikely. The only new header is <chrono>, which the file should include directly now that Gate names a duration type in its own interface.

@@ -9,6 +9,7 @@
 #include "base/hstream.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -52,12 +53,19 @@
         changed.wait(lock, [this] { return open; });
         --waiting;
     }
-    // Close the gate first: through an open one a thread may come and go unseen. The wait has no
-    // timeout, so a worker that does not arrive hangs the test.
-    void awaitWaiters(int count)
+    // What awaitWaiters() allows unless told otherwise: far more than a healthy worker needs.
+    static constexpr std::chrono::milliseconds ARRIVAL_LIMIT{10000};
+
+    // Close the gate first: through an open one a thread may come and go unseen. The result is a
+    // failure when fewer than count threads are inside once the limit has passed, so a worker that
+    // does not arrive fails the test instead of hanging it. With a short limit a test can also
+    // expect that failure, to state that no further thread arrives.
+    [[nodiscard]] ::testing::AssertionResult awaitWaiters(int count, std::chrono::milliseconds limit = ARRIVAL_LIMIT)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this, count] { return waiting >= count; });
+        const bool arrived = changed.wait_for(lock, limit, [this, count] { return waiting >= count; });
+        // The text goes with both outcomes: under EXPECT_FALSE it is the arrival that needs explaining.
+        return ::testing::AssertionResult(arrived) << waiting << " of " << count << " threads at the gate";
     }
 };
 
@@ -190,6 +198,62 @@
     }
 };
 } // namespace
+
+// The gate itself comes first, since the gated tests rest on what awaitWaiters() tells them.
+TEST(BufferTestGate, HeldThreadsAreCounted)
+{
+    Gate gate;
+    gate.close();
+    auto first = std::async(std::launch::async, [&] { gate.pass(); });
+    EXPECT_TRUE(gate.awaitWaiters(1));
+    // One held thread must not pass for two.
+    EXPECT_FALSE(gate.awaitWaiters(2, std::chrono::milliseconds(20)));
+    auto second = std::async(std::launch::async, [&] { gate.pass(); });
+    EXPECT_TRUE(gate.awaitWaiters(2));
+    gate.release();
+    first.get();
+    second.get();
+}
+
+TEST(BufferTestGate, AMissingThreadIsReportedOnceTheLimitHasPassed)
+{
+    const std::chrono::milliseconds limit(20);
+    Gate gate;
+    gate.close();
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult arrived = gate.awaitWaiters(1, limit);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(arrived);
+    EXPECT_STREQ("0 of 1 threads at the gate", arrived.message());
+    EXPECT_TRUE(waited >= limit);
+}
+
+TEST(BufferTestGate, ReleasedThreadsAreNoLongerCounted)
+{
+    Gate gate;
+    gate.close();
+    auto held = std::async(std::launch::async, [&] { gate.pass(); });
+    EXPECT_TRUE(gate.awaitWaiters(1));
+    gate.release();
+    // The thread has to be out before the gate closes again, or it could be held a second time.
+    held.get();
+    gate.close();
+    EXPECT_FALSE(gate.awaitWaiters(1, std::chrono::milliseconds(20)));
+    auto next = std::async(std::launch::async, [&] { gate.pass(); });
+    EXPECT_TRUE(gate.awaitWaiters(1));
+    gate.release();
+    next.get();
+}
+
+TEST(BufferTestGate, AnOpenGateHoldsNobody)
+{
+    Gate gate;
+    auto passing = std::async(std::launch::async, [&] { gate.pass(); });
+    EXPECT_EQ(std::future_status::ready, passing.wait_for(Gate::ARRIVAL_LIMIT));
+    // A limit of zero reads the count as it stands.
+    EXPECT_TRUE(gate.awaitWaiters(0, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(gate.awaitWaiters(1, std::chrono::milliseconds(0)));
+}
 
 TEST_F(BufferTest, ModesDecideWhenDataIsDecoded)
 {
@@ -350,11 +414,14 @@
     write("gated2.wav", wav(2, 44100, samples));
     openGate.close();
     vox::Sound* first = manager->createSound("gated1.wav", "async", "");
-    openGate.awaitWaiters(1); // the loader is opening it
+    ASSERT_TRUE(openGate.awaitWaiters(1)); // the loader is opening it
     // The first buffer has already left the queue for the loader, yet queueing it again is still
     // refused.
     EXPECT_FALSE(vox::BufferAsync::queueLoad(first->getBuffer()));
     vox::Sound* second = manager->createSound("gated2.wav", "async", "");
+    // Only one thread opens buffers, so nobody comes to open the second file meanwhile. The wait
+    // also gives a loader that wrongly took the buffer the time to show it in the checks below.
+    EXPECT_FALSE(openGate.awaitWaiters(2, std::chrono::milliseconds(50)));
     // The loader is stuck in the first open, so the second buffer must still be waiting in the
     // queue. There it can be moved forward but not added again.
     EXPECT_TRUE(vox::BufferAsync::isQueued(second->getBuffer()));
@@ -377,7 +444,8 @@
         holdOpened = atDecoder;
         claimGate.close();
         vox::Sound* sound = manager->createSound("gated.wav", "async", "");
-        claimGate.awaitWaiters(1);
+        // Without a held worker the deletion would have nothing to wait for, so the test ends here.
+        ASSERT_TRUE(claimGate.awaitWaiters(1));
         // destroySound is expected to block, so it runs on another thread and leaves this one free
         // to open the gate.
         auto destroyed = std::async(std::launch::async, [&] { manager->destroySound(sound); });
@@ -394,7 +462,7 @@
     write("gated.wav", wav(2, 44100, samples));
     loadGate.close();
     manager->createSound("gated.wav", "async", "");
-    loadGate.awaitWaiters(1); // a decoder is busy; the loader has nothing to open
+    ASSERT_TRUE(loadGate.awaitWaiters(1)); // a decoder is busy; the loader has nothing to open
     // std::clock adds up processor time over the whole process, so a spinning loader shows even
     // though this thread sleeps.
     const std::clock_t cpuBefore = std::clock();
